When a wash opens, the selected car slides in from the left as a rigid picture and stops dead, so it reads as a sticker being pushed and not as a car driving up. Give its arrival some weight: the nose lifts a little as it pulls away, the car rolls level, then the nose dips as it brakes. Long and short bodies should dip by about the same height. The slide's path, duration and stopping point must stay as they are, and the car must stand level again before the slide ends, because washing relies on it then.

The arrival is one action in init(): when CARNO is between 1 and kCarCount, the layer of that car gets a moveTo lasting kCarSlideSeconds towards kCarLayerOnScreen. Nothing turns the layer meanwhile, so its rotation stays where construction leaves it. The slide lasts 1 second and runs from design x -512 to 512, probably at constant speed. A picture that travels a full screen width and halts without any reaction looks weightless, and that is the whole need here.

The natural handle is the rotation of the car's layer. buildCarLayers() gives each layer the design size and an anchor of (0.5, 0.5), so a rotation turns the car about the centre of its layer. Positive degrees turn clockwise on screen in this engine, and the car travels to the right, so a positive angle lowers the nose and a negative one raises it. Whatever is a child of the layer turns with it, so the body does not need separate treatment.

I considered easing the slide itself, for instance with easeBackOut, which the engine offers. That would carry the car past its stopping point and change where it is at each moment of the second. Other code may depend on that path, and the wish is about weight and not about speed. I therefore keep the moveTo exactly as it is, with the same duration and target, and start the lean as a second action beside it.

Running them as two actions rather than wrapping both in spawn is deliberate too. The engine documents that a move running alone on a node ends exactly on its target, and a rotation adds no second move. The slide keeps the action it has today. The visible cost is that the car's layer has two running actions during the drive in where it has one now, so code that counts them would notice.

The timing matters more than the size of the movement. The coverage dots are placed on this layer and not in the car's, so they do not turn when the car's layer turns. A car still rocking after its stop would shift under dots that the player can already rub. A settling wobble after the stop would look natural, but it is the wrong choice here. The dip has to fall within the braking part of the slide, and the car has to be level before the slide ends.

I describe the lean as a small table of steps, each taking a share of kCarSlideSeconds and naming how far the nose stands below level. The shares are 0.20 for lifting, 0.20 for levelling, 0.25 for rolling, 0.20 for dipping and 0.10 for settling, which add up to 0.95. The remaining 0.05 of a second is three frames at 60 frames per second, so the last rotation is finished before the move is. Using shares keeps the two in step if the slide's duration ever changes. A static_assert on the sum stops somebody from tuning the steps past the end of the slide.

The table holds heights in design units rather than angles because the five bodies need not be equally long. A fixed angle would move the nose of a long car further than that of a short one. Half the body's width and the wanted drop give the angle through atan2, so the nose moves by about the same height on each car, assuming the body sits centred in its layer, which it probably does once it is placed. The body is made at scale 1 inside its layer, so the width of its image is already its design width.

Take a body 640 units wide. At present its layer has rotation 0 throughout the slide. With the lean, the nose rises 5 units at 0.20 s, which is atan2(5, 320) or about -0.90 degrees. The layer is level from 0.40 s to 0.65 s, reaches about 1.43 degrees at 0.85 s for the 8 unit dip, and is back at 0 by 0.95 s. At 1 second the position is design (512, 384), just as it is now.

Very small widths need a limit. A body 300 units wide would need about 3.05 degrees for the full dip, and a width of 0 would give 90 degrees, which could only come from an image that failed to give a sensible size. I clamp the angle to 2.5 degrees either way. The 300 unit body then dips slightly less than 8 units, while its lift of about 1.91 degrees is unaffected. The clamp begins to matter for the dip at widths below roughly 367 units, and nothing divides by the width, so 0 is safe.

The condition on CARNO stays around the call. With CARNO at 0, its launch value, neither the slide nor the lean starts, so that case behaves as it does today. The other cars' layers stay parked and level, because only the selected one is driven in. The initial rotation is not touched either: the lean starts from level, and the first frame of a wash is built as before.

The helpers can live in an unnamed namespace in this source, since they need only a node, a width and a stopping point. No declaration that other files use has to change, and createScene() keeps working for the fixture and the bench that call it. I also note beside the anchor point that the lean turns about it, and beside the dots that they do not follow the lean, because both facts constrain anyone who adjusts this later.

A test should build a wash for each of the five cars and step through the first second. It should find a negative rotation around 0.20 s, zero around 0.5 s, a positive one no greater than 2.5 degrees around 0.85 s, and zero again at 1 second with the layer on kCarLayerOnScreen. It should also check that the other four layers never turn, and that a wash with CARNO at 0 moves and turns no car layer.

@@ -1,5 +1,10 @@
-// Creation of the car wash: every object the wash will ever show, in the order it is built.
+// Creation of the car wash: every object the wash will ever show, in the order it is built,
+// and the selected car's drive in.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/director.h"
@@ -11,6 +16,62 @@
 
 using shell::ScaleKind;
 using namespace wash;
+
+namespace {
+
+// One step of the selected car's lean as it drives in: the car turns until the front of its
+// body stands `noseDrop` design units below level (negative: above it).
+struct DriveInLeanStep {
+  double share;  // of kCarSlideSeconds
+  float noseDrop;
+};
+
+constexpr DriveInLeanStep kDriveInLeanSteps[] = {
+    {0.20, -5.0f},  // pulls away, nose up
+    {0.20, 0.0f},   // levels out
+    {0.25, 0.0f},   // rolls
+    {0.20, 8.0f},   // brakes, nose down
+    {0.10, 0.0f},   // settles
+};
+
+// The part of the slide that the lean takes, 0..1.
+constexpr double driveInLeanShare() {
+  double share = 0.0;
+  for (const DriveInLeanStep& step : kDriveInLeanSteps) share += step.share;
+  return share;
+}
+// The tools work on the car as it stands after the slide, so nothing may still turn it then.
+static_assert(driveInLeanShare() < 1.0, "the car must stand level before its slide ends");
+
+// The steepest lean, in degrees, however short the body is.
+constexpr float kMaxDriveInLean = 2.5f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The rotation that lowers the front of a body `bodyWidth` design units wide by `noseDrop`.
+// The car drives to the right, so clockwise (positive) is nose down.
+float driveInLeanDegrees(float noseDrop, float bodyWidth) {
+  const float degrees = std::atan2(noseDrop, bodyWidth / 2.0f) * kDegreesPerRadian;
+  return std::clamp(degrees, -kMaxDriveInLean, kMaxDriveInLean);
+}
+
+// The whole lean, from level back to level.
+engine::ActionPtr driveInLean(float bodyWidth) {
+  std::vector<engine::ActionPtr> steps;
+  for (const DriveInLeanStep& step : kDriveInLeanSteps) {
+    steps.push_back(
+        engine::rotateTo(step.share * kCarSlideSeconds, driveInLeanDegrees(step.noseDrop, bodyWidth)));
+  }
+  return engine::sequence(std::move(steps));
+}
+
+// Slides a car's layer to `stop`, leaning on the way. The move is an action of its own: the
+// lean changes neither its path nor its end.
+void driveCarIn(engine::Node& carLayer, float bodyWidth, engine::Vec2 stop) {
+  carLayer.runAction(engine::moveTo(kCarSlideSeconds, stop));
+  carLayer.runAction(driveInLean(bodyWidth));
+}
+
+}  // namespace
 
 std::unique_ptr<CarWashView> CarWashView::create() { return shell::createLayer<CarWashView>(); }
 
@@ -62,7 +123,9 @@
                                     engine::scaleTo(kBarGrowSeconds, SCALE_RATIO_X, SCALE_RATIO_Y)));
   }
   if (CARNO >= 1 && CARNO <= kCarCount) {
-    carLayers[CARNO]->runAction(engine::moveTo(kCarSlideSeconds, design(kCarLayerOnScreen.x, kCarLayerOnScreen.y)));
+    // The body is at scale 1 in its layer, so the width of its image is its design width.
+    const float bodyWidth = carSprites[CARNO]->contentSize().width;
+    driveCarIn(*carLayers[CARNO], bodyWidth, design(kCarLayerOnScreen.x, kCarLayerOnScreen.y));
   }
 
   setCarDirt();
@@ -81,6 +144,7 @@
 }
 
 void CarWashView::buildMaskDots() {
+  // The dots are in this layer, not in the car's: they do not lean with the car as it drives in.
   for (int k = 1; k <= kMaskDotCount; ++k) {
     maskDots[k] = place("mask_dot.png", kDotParking.x, kDotParking.y, ScaleKind::TwiceScreen, kZMaskDots, 0);
   }
@@ -105,6 +169,7 @@
     layer->setIgnoreAnchorPointForPosition(false);
     layer->setContentSize({shell::kDesignWidth, shell::kDesignHeight});
     applyScale(*layer, ScaleKind::Screen);
+    // The selected car also leans about this point as it drives in.
     layer->setAnchorPoint({0.5f, 0.5f});
     park(*layer, kCarLayerStart.x, kCarLayerStart.y);
     carLayers[k] = addChild(std::move(layer), 0);
